A log-in record, user or guest, that goes through a second log-in can end up mixing two answers. If the new answer has no proxy, `proxyType` and the old proxy address stay, so the record points to a proxy the portal no longer names. Missing manager, client IP and location tag values linger in the same way. A guest answer refused for its empty access key still changes the guest id and room flags. After an accepted log-in answer, these fields should describe that answer alone, with absent addresses empty and `proxyType` 0 when there is no proxy. A guest answer refused for its key should leave the record unchanged.

`CopyAddresses` moves the optional addresses of a log-in answer into the job record, for both the user and the guest record. For each of the five addresses it tests the pointer, copies the text when there is one, and otherwise only writes a log line. The field of an absent address is therefore not touched. That is harmless for a zeroed record, but wrong for one that already holds an earlier answer.

`proxyType` has the same problem in a sharper form. It is set to 1 in the relay branch and to 2 in the reverse branch, and neither else branch assigns it. The records' header documents 0 as "none", yet `CopyAddresses` never stores 0. It relies on the caller having put 0 there beforehand.

Suppose a first answer carries relay proxy 10.0.0.5 and reverse proxy 10.0.0.6. The record then holds both texts and `proxyType` is 2. A second answer into the same record has a manager address and no proxy at all. Under the present lines the function logs two info lines, and the record still says 2 with 10.0.0.6. With the new lines both proxy fields are empty strings and `proxyType` is 0, which is what the second answer says.

A less obvious case is a second answer with only a relay proxy, say 10.0.0.7. Today `proxyType` correctly becomes 1 and the relay field is replaced, but `reverseProxyAddress` keeps 10.0.0.6. Code that looks at the type first is fine, while code that looks for a non-empty reverse address is misled. After the change the type is 1 and the reverse field is empty, so both ways of reading the record agree.

The guest parser has a related fault at the other end. It stores `guestId`, `roomIsLocked` and `roomHasPin` before it checks the access key. Take a record with guest id 7 and an unlocked room, and an answer with id 9, a locked room and an empty `pak`. Today the callback returns false, but the record already holds 9 and a set lock flag beside the older key. With the check first, the record keeps 7 and the unlocked state.

That order matters because the guest id is not just for display. The guest link and guest join requests send it as their `guestID` argument, so an id from a refused answer next to a key from an accepted one is a pair the portal never issued. The user log-in already checks its key before it copies any address, so I am bringing the guest parser to the same rule and not inventing a new one.

For the addresses I want a small helper that either copies the text or empties the field, and returns whether there was a text. Each address then takes one condition and its existing log line. The alternative is to clear all the fields at the top of `CopyAddresses` and leave the branches alone. That works too, but the list of fields would then stand in two places, and an address added later could easily be missed in one of them.

Clearing the record in the request functions before the exchange is the other obvious option, and I reject it. It would wipe a good earlier result whenever the exchange fails or the answer is refused. It would also leave the parsers, which can be called directly, with the same fault. The right moment is when an answer has been accepted, and `CopyAddresses` is called just after the key check in both parsers.

The manager address needs its own character limit, because its callers pass different values; the guest parser passes 258. The helper therefore takes an optional limit and hands it to `CopyAtMost`. When the limit is left out it is the array size less one, and `CopyAtMost` then uses the whole array, exactly as `Copy` does. Present addresses are thus stored at the same lengths as before.

I also want the proxy choice in one place. At present the reverse proxy wins only because its block runs after the relay block, and a comment has to warn against swapping them. A function that returns 2 when there is a reverse proxy, otherwise 1 when there is a relay proxy, otherwise 0, makes the precedence explicit. It also makes the missing third case impossible to overlook. Named constants carry the three documented codes, and their values do not change.

The test for a proxy remains whether the pointer is null, as it is now. The log calls keep their levels, texts and order: error for the manager, info for the two proxies and the client IP, debug for the location tag. A missing address still does not fail the parse, so callers get the same return values as today.

What callers can notice is limited to fields that used to keep old contents. A caller that fills in a default manager address before the log-in, and expects it to survive an answer without one, would now find it empty. I think that is unlikely, since these are fields of the answer, but it still has to be checked in the client's log-in code. That code passes its own record to `AppWsoapLogIn` and `AppWsoapLogInGuest`, so this rule deserves a sentence at both functions.

Several comments describe the old behaviour as intended: that a missing address leaves its field as it was, and that a filled `guestId` is no sign of success. Both become false and have to be rewritten together with the code. The parser comments should also say what an accepted answer does to an absent address, because that is now something a caller may rely on.

Tests should parse two answers into one record. For the user and the guest parser alike, the first answer has all five addresses and the second has none, and the test expects five empty strings and `proxyType` 0. A second case moves from both proxies to the relay alone and expects type 1 with an empty reverse address, and another keeps both proxies and expects 2. For the guest parser, an answer with an empty `pak` must return `ZET_FALSE` and leave the id, both flags, the key and the addresses as the first answer set them.

@@ -180,6 +180,26 @@
                                              APP_WSOAP_ARGUMENTS(kRoomKeyArgs)};
 
 
+// The values of proxyType in both log-in records. Readers of the records know them by number, so
+// they must not change.
+constexpr uint32_t kLogInProxyNone = 0;
+constexpr uint32_t kLogInProxyRelay = 1;
+constexpr uint32_t kLogInProxyReverse = 2;
+
+// One optional text of an answer: copied when the answer has it, otherwise the field is emptied.
+// A record can go through more than one log-in, and a field that was merely skipped would go on
+// showing the text of the earlier answer. Returns whether there was a text, so that the caller can
+// log a missing one. The limit counts characters without the terminator; when it is left out, the
+// text may fill the array.
+template <size_t n> bool CopyOrClear(char (&field)[n], const ZetString *text, size_t characters = n - 1) {
+    if (text == nullptr) {
+        field[0] = '\0';
+        return false;
+    }
+    CopyAtMost(field, characters, text);
+    return true;
+}
+
 // The addresses of a log-in answer, each null when absent; a reverse proxy wins over a relay proxy.
 struct Addresses {
     // These point to strings held elsewhere and own nothing, so they are good only while the
@@ -188,45 +208,36 @@
     // compile without a warning.
     const ZetString *manager, *relayProxy, *reverseProxy, *clientIp, *locationTag;
 };
+// The choice between the proxies of one answer. It always gives a value, so an answer without a
+// proxy replaces the choice that an earlier answer left in the record.
+uint32_t ProxyTypeOf(const Addresses &a) {
+    if (a.reverseProxy != nullptr)
+        return kLogInProxyReverse;
+    return a.relayProxy != nullptr ? kLogInProxyRelay : kLogInProxyNone;
+}
 // A template because the user and guest log-in records are separate types that share these member
-// names. It has no failure result: a missing address leaves its field as it was and is only
+// names. All the address fields and proxyType are written on each call, so afterwards they
+// describe this answer alone. It has no failure result: a missing address empties its field and is
 // logged, at error level for the manager address and lower for the others. The answer name serves
 // the log lines alone.
 template <class Job>
 void CopyAddresses(const Addresses &a, Job *job, const char *answerName, size_t managerCharacters) {
     // The limit counts characters and comes from the caller, since the two log-in records do not
-    // use the same expression for it. The remaining fields are copied by Copy, which takes its
-    // size from the array.
-    if (a.manager != nullptr)
-        CopyAtMost(job->managerAddress, managerCharacters, a.manager);
-    else
+    // use the same expression for it. The remaining fields leave the limit out and are bounded by
+    // the size of their array.
+    if (!CopyOrClear(job->managerAddress, a.manager, managerCharacters))
         ZET_LOG_ERROR(gAppWsoapSignInCategory.Get(), "No manager address in %s response!", answerName);
-    // Both proxy addresses are stored when both are present; only proxyType records the choice. An
-    // answer with a relay and a reverse proxy first sets 1 here and then 2 below, so the order of
-    // the two blocks is what makes the reverse proxy win.
-    if (a.relayProxy != nullptr) {
-        Copy(job->relayProxyAddress, a.relayProxy);
-        job->proxyType = 1;
-    } else {
+    // Both proxy addresses are stored when both are present; only proxyType records the choice.
+    job->proxyType = ProxyTypeOf(a);
+    if (!CopyOrClear(job->relayProxyAddress, a.relayProxy))
         ZET_LOG_INFO(gAppWsoapSignInCategory.Get(), "No Norvu proxy address in %s response!", answerName);
-    }
-    // Must stay after the relay block, or 1 would overwrite 2. When neither address is present,
-    // proxyType is not written at all and keeps the value the record came with.
-    if (a.reverseProxy != nullptr) {
-        Copy(job->reverseProxyAddress, a.reverseProxy);
-        job->proxyType = 2;
-    } else {
+    if (!CopyOrClear(job->reverseProxyAddress, a.reverseProxy))
         ZET_LOG_INFO(gAppWsoapSignInCategory.Get(), "No reverse proxy address in %s response!", answerName);
-    }
-    if (a.clientIp != nullptr)
-        Copy(job->clientExternalIp, a.clientIp);
-    else
+    if (!CopyOrClear(job->clientExternalIp, a.clientIp))
         ZET_LOG_INFO(gAppWsoapSignInCategory.Get(), "No client external IP address in %s response!", answerName);
     // A missing location tag is logged at debug level only, lower than the missing addresses
     // above.
-    if (a.locationTag != nullptr)
-        Copy(job->locationTag, a.locationTag);
-    else
+    if (!CopyOrClear(job->locationTag, a.locationTag))
         ZET_LOG_DEBUG(gAppWsoapSignInCategory.Get(), "No location tag in %s response!", answerName);
 }
 
@@ -306,6 +317,8 @@
 
 // The access key is the one thing that a readable log-in answer must contain. The addresses are
 // optional, even the manager's, whose absence is logged as an error but does not fail the parse.
+// In an accepted answer an absent address empties its field, and proxyType is 0 without a proxy,
+// whatever the record held before.
 ZetBool ParseLogInResponse(ZetAllocator *allocator, const char *response, AppWsoapLogInJob *job) {
     return WithResponse(allocator, response, APP_WSOAP_EXPECT(LogInResponse), [job](const auto &v) {
         const WsoapLogInResponseParam &a = v.LogInResponse;
@@ -447,18 +460,19 @@
 }
 
 // Follows the user log-in, with the guest's id, the room's state and the user name added. A
-// missing address is logged and does not fail the parse.
+// missing address is logged, empties its field and does not fail the parse. An answer refused for
+// its empty key changes nothing in the record.
 ZetBool ParseLogInGuestResponse(ZetAllocator *allocator, const char *response, AppWsoapGuestLogInJob *job) {
     return WithResponse(allocator, response, APP_WSOAP_EXPECT(LogInAsGuestResponse), [job](const auto &v) {
         const WsoapLogInGuestResponseParam &a = v.LogInAsGuestResponse;
-        // The id and the two room flags are written before the key is checked. After a failed
-        // parse they may hold new values while the key, the addresses and the name do not, so a
-        // filled guestId is no sign of success.
+        // Checked before anything is written, as in the user log-in. The guest id goes out again
+        // with the guest link and the guest join, so it must not come from a refused answer while
+        // the key beside it is from an earlier one.
+        if (!CopyRequired(job->portalAccessKey, &a.pak, "pak"))
+            return false;
         job->guestId = a.guestID;
         job->roomIsLocked = a.isLocked ? 1 : 0;
         job->roomHasPin = a.hasPin ? 1 : 0;
-        if (!CopyRequired(job->portalAccessKey, &a.pak, "pak"))
-            return false;
         // The same positional order as in the user log-in, through the guest answer's own getters.
         // "logInGuest" is what tells the two answers apart in the log.
         CopyAddresses({WsoapLogInGuestResponseParamGetNmaddress(&a), WsoapLogInGuestResponseParamGetProxyaddress(&a),
@@ -621,7 +635,9 @@
     return result;
 }
 // Both rows share the record and the parser, so the flag affects only what is sent. With the flag
-// off, the record's clientType is not sent.
+// off, the record's clientType is not sent. A record may be used for another log-in: an accepted
+// answer replaces the key, the addresses and proxyType together, and a default that the caller put
+// into an address field does not outlast it.
 uint32_t AppWsoapLogIn(AppWsoapClientParams *params, AppWsoapLogInJob *job, ZetBool withClientType) {
     return Run(withClientType ? kLogInTyped : kLogIn, params, job);
 }
@@ -664,6 +680,8 @@
 uint32_t AppWsoapLoginWelcomeBannerRequest(AppWsoapClientParams *params, AppWsoapBannerJob *job) {
     return Run(kBanner, params, job);
 }
+// As with the user log-in, an accepted answer replaces all that an earlier one left in the address
+// fields and proxyType. The guest id and the room flags change only together with the key.
 uint32_t AppWsoapLogInGuest(AppWsoapClientParams *params, AppWsoapGuestLogInJob *job) {
     return Run(kGuestLogIn, params, job);
 }
